The ScratchStack tests do not check how far reclaiming reaches after an out-of-order free. Please cover a freed block that has a live block beneath it, and a freed block whose upper neighbour sits in the next chunk. A mistake there would overwrite live memory or waste chunk space.

ScratchStack promises that a block freed out of order is kept until the blocks above it are freed too. The existing case for this ends by expecting blockAlloc(64) to return a, so it confirms that reclaimed space is handed out again. Two other outcomes deserve a check of their own. Reclaiming has to stop when it meets a block that is still live, and it has to return to an earlier chunk when the freed block lies there. Each Block records both chunkBefore and offsetBefore, so a mistake in either one could go unnoticed when everything happens at the bottom of a single chunk.

For the first outcome I use three blocks of 64 bytes, at offsets 0, 64 and 128 of the chunk. The middle one is freed first, then the top one, while the bottom one stays live. The live count must then be 1, and a request for 128 bytes must return the address of the middle block. If reclaiming went too far, the count would be 0 and the request would land on the live block at offset 0. If it released only the top block, the count would be 2 and the request would start at offset 128. Asking for 128 bytes instead of 64 also shows that the two freed spaces are joined.

For the second outcome, a block of kChunk bytes fills the first chunk exactly, because only larger blocks go directly to the source. The following 64 bytes therefore need a second chunk. I free the first block and then the second, and expect 0 live blocks. Repeating the two requests must give the same two addresses, with source.allocations still at 2. That count shows that the second chunk is kept for reuse and not fetched again.

I prefer two separate cases to more steps in the existing ones, because the order of the calls decides every expected address, and extra steps would make those harder to follow. I leave out a second free of a block that is still waiting to be reclaimed, since how the stack answers that has to be checked first. ScratchStack itself needs no change, as both expectations follow from its documented behaviour.

@@ -57,6 +57,18 @@
     EXPECT_EQ(stack.blockAlloc(64), a);
 }
 
+TEST_F(ScratchStackTest, ReclaimingStopsAtTheNextLiveBlock)
+{
+    kit::ScratchStack stack(source, kChunk);
+    stack.blockAlloc(64); // stays live under the other two
+    void* b = stack.blockAlloc(64);
+    void* c = stack.blockAlloc(64);
+    stack.blockFree(b, 64);
+    stack.blockFree(c, 64);
+    EXPECT_EQ(stack.liveBlocks(), 1U);
+    EXPECT_EQ(stack.blockAlloc(128), b); // the space of b and c together
+}
+
 TEST_F(ScratchStackTest, GrowsByChunksAndSendsLargeBlocksToTheSource)
 {
     {
@@ -83,6 +95,19 @@
     EXPECT_EQ(source.allocations.load(), source.frees.load());
 }
 
+TEST_F(ScratchStackTest, ReclaimingGoesBackToAnEarlierChunk)
+{
+    kit::ScratchStack stack(source, kChunk);
+    void* first = stack.blockAlloc(kChunk); // fills the first chunk
+    void* second = stack.blockAlloc(64);
+    stack.blockFree(first, kChunk); // has to wait for second
+    stack.blockFree(second, 64);
+    EXPECT_EQ(stack.liveBlocks(), 0U);
+    EXPECT_EQ(stack.blockAlloc(kChunk), first);
+    EXPECT_EQ(stack.blockAlloc(64), second);
+    EXPECT_EQ(source.allocations.load(), 2); // both chunks were reused
+}
+
 TEST_F(ScratchStackTest, FreeingABlockThatIsNotLiveIsAnAssert)
 {
     testsupport::RecordingKitError errors;
